Captions on the gallery sheets have to be readable in full, since they say which look-and-feel or widget a picture shows. Today a caption longer than its space is cut short, and a narrow entry near the end of a row can have its caption run past the sheet's right edge. Long captions should continue on further lines, and an entry should move to the next row when its caption space does not fit. Components in a row should stay level, each with its caption directly above. Sheets may grow taller; their width should stay as it is.

The Sheet constructor places entries in a single pass. For each entry it puts a caption box at (x, y), as wide as the larger of the entry's design width and 160, and captionHeight, that is 20, tall. The component goes right below that box. paint then draws each caption with drawText into its box. Everything is in design units until the scale is applied.

There are two ways to lose caption text here. The first is length. drawText lays out one line and, with its default arguments, shortens text that is too wide with an ellipsis. An 80 wide control has 160 units for its caption at 10 points, and a name made of a class name plus a state can easily need more. The part that gets cut is the end, which is probably what tells two similar entries apart.

The second is the row break. The condition tests x + w against margin + rowWidth, but the caption box and the advance of x both use the 160 minimum. So an entry narrower than 160 can pass the test while its caption box does not fit. Take a row width of 1100 and entries 600, 368 and 80 wide. x goes from 24 to 648 and then to 1040. The third entry ends at 1120, which is not past 1124, so it stays in the row. Its caption box runs from 1040 to 1200, while the sheet is only 1148 wide, so the last 52 units of the box lie outside the image.

The row break is simple to put right: the test has to use the same width as the caption box and the advance. I name that minimum minCellWidth and compute cellWidth once per entry, so the three uses cannot drift apart again. In the example, 1040 + 160 is 1200, which is past 1124, and the 80 wide entry starts a new row at x = 24. An entry at least 160 wide has a cellWidth equal to its design width, so the condition gives the same answer for it as before.

For the length problem I could shrink the font or widen the cell to fit the text. Shrinking makes captions uneven and still fails for long names. Widening spreads small controls far apart and could push a cell past the row width. Breaking the caption into lines keeps the column positions predictable and costs only height, which the sheet already works out from its contents.

wrapCaption takes the longest prefix that fits, then moves the break back to the last space in or just after that prefix. When there is no such space, which is likely with a long class name, it breaks inside the word, because a broken name is still readable and a shortened one is not. The loop must always make progress: it runs only while more than one character is left, and each pass takes at least one. A caption that fits comes back as a single line.

Measuring has to use the font that paint draws with, or the breaks will be wrong. Both therefore get it from captionFont, which takes the scale. The layout asks for it at scale 1 and compares with widths in design units; paint asks for it at the sheet's scale. I measure at scale 1 on purpose: if the breaks were measured in pixels, a rounding difference could give a sheet one more line at scale 2 than at scale 1. Glyph widths should grow in proportion to the point height, so a line that fits at one scale should fit at the other. The typefaces are available in the constructor because Sheet keeps a TypefaceHolder member.

Captions of different heights raise the question of where the components go. If each one hung below its own caption, a row of knobs would look ragged and be harder to compare. I want one top edge per row, below the tallest caption in it. That height is known only when the row is complete, so the single pass no longer works. layOut collects cells, and finishRow fills in their vertical positions when a row ends, once more after the last entry. Shorter captions are placed against the component rather than at the top of the row, so it stays clear which control they belong to.

Take a first row with an entry 96 high whose caption needs two lines, next to one of the same height with a one-line caption. Today both components start at 80, the long caption is shortened, and the sheet is 200 high when that is the only row. With a further line of 14 units, the long caption is 34 high and starts at 60, and both components start at 94. The short caption starts at 74, and the sheet height is 94 + 96 + 24, or 214. At scale 2 that is 428 pixels. All the line heights are whole numbers, so text measurement never puts a fraction into the sheet size.

paint needs little change. captions is already a list of text and box pairs in design units, so the constructor can add one pair per line, each box 14 units below the previous one, and the existing loop draws them. Each box keeps the height of 20, so neighbouring boxes overlap by 6 units, but the text is drawn from the top left and a 10 point line should need less than 14 units. This also leaves the class declaration as it is.

Some behaviour has to stay the same. A factory that returns null must still leave its caption and an empty space, so the sheet's bottom comes from each cell's componentBox and not from the components that were created. The factories still run in registration order and after the window scale is set. A section without entries still ends at margin + titleHeight plus the bottom margin, which is 84 units. In a section where every caption fits and no narrow entry sits at a row's end, each position comes out as it does today.

The gallery test goes through the sections and writes files named with fileStem, and neither that nor the render interface changes. If any check compares images with stored ones, sections with long captions will differ from them, and that still has to be checked. The cells hold Entry pointers into the registry only while the constructor runs, so they rely on nothing being registered in that time, just as the pointers from entriesOf already do.

A test can pin this down through the rendered image size. A section with entries 600, 368 and 80 wide and short names should keep a width of 1148 and gain a second row. A section with a single entry and a very long name should be taller than the same entry with a short name by a multiple of 14, and exactly twice as tall at scale 2. One name without any spaces should be among the cases, since it takes the break inside a word.

@@ -2,7 +2,8 @@
  * Keeps a program-wide list of gallery entries and turns one section of it into an image.
  * Registrar objects fill the list during static initialisation; sections and entriesOf read it
  * afterwards, and render builds a Sheet whose constructor creates and places the components and
- * whose paint adds title and captions. Layout is worked out in design units and multiplied by the
+ * whose paint adds title and captions. layOut breaks long captions into lines and arranges the
+ * entries in rows. Layout is worked out in design units and multiplied by the
  * scale only where pixels are needed.
  */
 #include "gallery/Gallery.h"
@@ -24,6 +25,90 @@
 
 // Sheet geometry in design units.
 constexpr float margin = 24.0f, gap = 24.0f, captionHeight = 20.0f, titleHeight = 36.0f, minRowWidth = 1100.0f;
+// A narrower entry still gets minCellWidth for its caption. captionHeight is for one line; each
+// further line adds captionLineHeight.
+constexpr float minCellWidth = 160.0f, captionLineHeight = 14.0f;
+
+juce::Font captionFont (float scale)
+{
+    auto font = Utility::getInterFont();
+    FontHelpers::setPointHeight (font, 10.0f * scale);
+    return font;
+}
+
+// Breaks a caption into lines no wider than `width`: at a space where there is one, otherwise
+// inside the word, as a class name can be longer than a line. Returns at least one line.
+juce::StringArray wrapCaption (const juce::String& text, const juce::Font& font, float width)
+{
+    const auto fits = [&] (const juce::String& line) { return FontHelpers::getStringWidth (font, line) <= width; };
+
+    juce::StringArray lines;
+    auto rest = text.trim();
+    while (rest.length() > 1 && ! fits (rest))
+    {
+        auto end = rest.length() - 1;
+        while (end > 1 && ! fits (rest.substring (0, end)))
+            --end;
+        // The character after the longest fitting part counts too: it may be the space itself.
+        const auto space = rest.substring (0, end + 1).lastIndexOfChar (' ');
+        if (space > 0)
+            end = space;
+        lines.add (rest.substring (0, end));
+        rest = rest.substring (end).trimStart();
+    }
+    lines.add (rest);
+    return lines;
+}
+
+// One entry's place on the sheet, in design units.
+struct Cell
+{
+    const Entry* entry;
+    juce::StringArray captionLines;
+    juce::Rectangle<float> captionBox, componentBox;
+};
+
+std::vector<Cell> layOut (const std::vector<const Entry*>& entries, float rowWidth)
+{
+    const auto font = captionFont (1.0f);
+    std::vector<Cell> cells;
+    size_t rowStart = 0;
+    float x = margin, y = margin + titleHeight, tallestCaption = 0.0f, tallestEntry = 0.0f;
+
+    // The components of a row share one top edge below its tallest caption, which is known only
+    // once the row is complete. Each caption sits directly above its component.
+    const auto finishRow = [&]
+    {
+        for (; rowStart < cells.size(); ++rowStart)
+        {
+            auto& cell = cells[rowStart];
+            cell.componentBox.setY (y + tallestCaption);
+            cell.captionBox.setY (cell.componentBox.getY() - cell.captionBox.getHeight());
+        }
+        x = margin;
+        y += tallestCaption + tallestEntry + gap;
+        tallestCaption = tallestEntry = 0.0f;
+    };
+
+    for (const auto* e : entries)
+    {
+        const auto w = (float) e->designWidth, h = (float) e->designHeight;
+        const auto cellWidth = juce::jmax (w, minCellWidth);
+        // The first entry of a row never wraps. With a row width of 1100, a 600 wide entry leaves
+        // x at 648; a 500 wide one would then end at 1148, past 1124, and starts a new row.
+        if (x > margin && x + cellWidth > margin + rowWidth)
+            finishRow();
+
+        auto lines = wrapCaption (e->name, font, cellWidth);
+        const auto linesHeight = captionHeight + captionLineHeight * (float) (lines.size() - 1);
+        cells.push_back ({ e, std::move (lines), { x, 0.0f, cellWidth, linesHeight }, { x, 0.0f, w, h } });
+        x += cellWidth + gap;
+        tallestCaption = juce::jmax (tallestCaption, linesHeight);
+        tallestEntry = juce::jmax (tallestEntry, h);
+    }
+    finishRow();
+    return cells;
+}
 } // namespace
 
 Registrar::Registrar (const char* section, const char* name, int designWidth, int designHeight, Factory create)
@@ -75,37 +160,29 @@
     for (const auto* e : entries)
         rowWidth = juce::jmax (rowWidth, (float) e->designWidth);
 
-    float x = margin, y = margin + titleHeight, rowHeight = 0.0f;
-    for (const auto* e : entries)
-    {
-        const auto w = (float) e->designWidth, h = (float) e->designHeight;
-        // The first entry of a row never wraps. With a row width of 1100, a 600 wide entry leaves
-        // x at 648; a 500 wide one would then end at 1148, past 1124, and starts a new row.
-        if (x > margin && x + w > margin + rowWidth)
-        {
-            x = margin;
-            y += rowHeight + gap;
-            rowHeight = 0.0f;
-        }
-
+    float bottom = margin + titleHeight;
+    for (const auto& cell : layOut (entries, rowWidth))
+    {
         // The caption and its space are kept even when the factory returns null, so a missing
         // component shows as a gap.
-        captions.emplace_back (e->name, juce::Rectangle<float> (x, y, juce::jmax (w, 160.0f), captionHeight));
-        auto component = e->create (context);
+        auto lineBox = cell.captionBox.withHeight (captionHeight);
+        for (const auto& line : cell.captionLines)
+        {
+            captions.emplace_back (line, lineBox);
+            lineBox.translate (0.0f, captionLineHeight);
+        }
+        auto component = cell.entry->create (context);
         if (component != nullptr)
         {
             addAndMakeVisible (*component);
-            component->setBounds (juce::Rectangle<float> (x, y + captionHeight, w, h).transformedBy (
-                                                              juce::AffineTransform::scale (s))
-                                      .toNearestInt());
+            component->setBounds (
+                cell.componentBox.transformedBy (juce::AffineTransform::scale (s)).toNearestInt());
             components.push_back (std::move (component));
         }
-        x += juce::jmax (w, 160.0f) + gap;
-        rowHeight = juce::jmax (rowHeight, captionHeight + h);
+        bottom = juce::jmax (bottom, cell.componentBox.getBottom());
     }
 
-    // y is still the top of the last row here, so that row's height is added as well.
-    setSize (juce::roundToInt ((rowWidth + 2.0f * margin) * s), juce::roundToInt ((y + rowHeight + margin) * s));
+    setSize (juce::roundToInt ((rowWidth + 2.0f * margin) * s), juce::roundToInt ((bottom + margin) * s));
 }
 
 Sheet::~Sheet()
@@ -129,9 +206,7 @@
                 juce::Rectangle<float> (margin, margin, 800.0f, titleHeight - 8.0f) * s,
                 juce::Justification::centredLeft);
 
-    auto captionFont = Utility::getInterFont();
-    FontHelpers::setPointHeight (captionFont, 10.0f * s);
-    g.setFont (captionFont);
+    g.setFont (captionFont (s));
     for (const auto& [text, box] : captions)
         g.drawText (text, box * s, juce::Justification::topLeft);
 }
